Appending a chunk to a WAVE file whose RIFF size is odd, because its last chunk lacks the pad byte, puts the new chunk at an odd offset, where RIFF readers do not find it. The appended chunk should be findable in such files too, because metadata is otherwise silently lost.

appendChunk opens the file for writing, seeks to riffSize + 8 and writes the chunk id there straight away. It pads the data it appends when data.getSize() is odd, but it takes for granted that the existing content already ends on an even offset. RIFF pads an odd-sized chunk with one byte that the chunk's own length does not count, and readers step over that byte. If the last chunk is odd-sized and its writer left the byte out, riffSize is odd, and the new header lands one byte before the place where a reader looks for it. The function still returns true, so the render code, which checks that result when it appends the iXML chunk, would not notice.

Take a file with a riffSize of 41, so 49 bytes long, and append an iXML chunk of 10 bytes. Today the id goes to offset 49 and the RIFF size becomes 59. A reader that pads the previous chunk looks at offset 50 and finds "XML" followed by the first length byte, which is no known id. With the change, a zero byte goes to offset 49, the id goes to offset 50 and the RIFF size becomes 60. With a riffSize of 42 the result is the same before and after: the id sits at offset 50 and the size is 60.

Refusing files with an odd size would also avoid the misplaced header, but it would turn a harmless omission into a failed append. Supplying the missing byte repairs the layout without touching the last chunk's length, since a pad byte is never counted there. The oddness of riffSize is enough to detect the case, because everything before the last chunk's body should already be aligned.

The extra byte has to count in newRiffSize, both for the value in the header and for the comparison with 0xffffffff. An odd file that would have landed exactly on that limit is therefore now refused, and this happens before the output stream is opened. A test should append to a file with an odd RIFF size, read the chunk back, and check that the RIFF size plus 8 equals the file length. It should do so with both odd and even data, and an evenly sized file should come out as before.

@@ -237,7 +237,12 @@
     }
 
     const auto paddedSize = (juce::int64) data.getSize() + (juce::int64) (data.getSize() & 1);
-    const auto newRiffSize = riffSize + chunkHeaderBytes + paddedSize;
+
+    // Readers step over a pad byte after an odd-sized chunk. Some writers leave it out after the
+    // last chunk, which makes the RIFF size odd: the byte is then supplied ahead of the new chunk,
+    // whose header would otherwise sit one byte before the place where readers look for it.
+    const auto missingPadBytes = riffSize & 1;
+    const auto newRiffSize = riffSize + missingPadBytes + chunkHeaderBytes + paddedSize;
 
     if (newRiffSize > 0xffffffffLL)
         return false;
@@ -247,8 +252,13 @@
     if (! out.openedOk() || ! out.setPosition (riffSize + 8))
         return false;
 
-    bool ok = out.write (chunkId, 4) && out.writeInt ((int) (juce::uint32) data.getSize())
-              && out.write (data.getData(), data.getSize());
+    bool ok = true;
+
+    if (missingPadBytes != 0)
+        ok = out.writeByte (0);
+
+    ok = ok && out.write (chunkId, 4) && out.writeInt ((int) (juce::uint32) data.getSize())
+         && out.write (data.getData(), data.getSize());
 
     if (ok && (data.getSize() & 1) != 0)
         ok = out.writeByte (0);
